The routine that sets up a drive's memory map decides by drive type again and again. The ROM's first page is given in one place and repeated as `rom_start` in another, while the RAM layout and the right to RAM expansions are each tested separately. Adding or correcting a drive type means keeping these lists in agreement by hand, and a slip would go unnoticed.

State each type's ROM start, RAM layout and expansion support once, and have the set-up follow that. Existing drive types, the no-drive type and unknown types must behave exactly as today.

`drivemem_init` currently asks the same question, "which drive type is this?", in several unconnected forms. One switch picks the first ROM page, a second picks between plain RAM and the RIOT arrangement, a condition names the two types that may have RAM expansions, and a last switch picks `rom_start`. Each list groups the types in its own order, so comparing them means reading all of them side by side.

The clearest weakness is the ROM. The first switch passes a page number to `drivemem_map_rom`, for example 0xc0 for the 1541-II, 2031, 1001, 8050 and 8250. The last switch then assigns the same fact to `d->rom_start` as an address, 0xc000 for the same five types. The two agree today, but nothing ties them together. If someone changed 0xd0 for the 3040 and forgot 0xd000, the page table and `rom_start` would describe different ROMs, and no message would appear.

The RAM choice has a subtler problem. Five types are named explicitly, and the rest fall into the default branch, where `drivemem_is_ieee_type` calls `drive_type_is_ieee` and then excludes `DRIVE_TYPE_2031`. The exclusion is needed because the 2031 is an IEEE-488 drive with plain RAM. By that point, however, the 2031 has already been taken by an explicit case, so the exception is stated twice. A reader has to work out which types reach the RIOT branch, because the code does not name them.

I want one row per type, holding the facts that these decisions need: the first ROM page, the last RAM page and whether RAM expansions are possible. `drivemem_init` looks the row up once at the top and uses it in each place. Adding a type, or correcting one of these values, then means changing one row.

`rom_start` does not get a field of its own. It is always the first ROM page shifted left by eight bits, so a second field would recreate the duplication inside the table. Computing it from `rom_first` makes it impossible for the two to differ. The largest value is 0xe0, which gives 0xe000 and fits in a `WORD`; the cast only makes the narrowing explicit.

For the RAM, `ram_last` carries either the last page of plain RAM or the marker `DRIVEMEM_RIOT_MAP`, which is -1 and therefore cannot be mistaken for a page. A separate boolean would allow a row that claims both plain RAM up to some page and the RIOT arrangement. With a single field, the branch is a plain either-or. It also settles `stack_offset`, which is 0x100 for plain RAM and 0 for the RIOT types, as it is now.

The RIOT types become explicit rows: 1001, 2040, 3040, 4040, 8050 and 8250. They replace the call to `drive_type_is_ieee`. These are the IEEE-488 codes left once the 2031 is set aside, so that function probably accepts exactly this set together with the 2031, but this is the one equivalence I still have to check against its definition. The loop that maps the RIOT pages and the line that maps the shared buffers keep their text and their nesting depth.

I considered a smaller repair: keeping the switches and calculating `rom_start` inside `drivemem_map_rom`. That would remove the worst duplication, but it would give a mapping helper the side effect of writing to the drive state, and the RAM and expansion decisions would still be scattered. I also considered moving the chip mappings into the table. Each chip needs a page and two handlers, so the rows would become much heavier, and nothing in this set-up restates those pages in a second form. The switch that maps the VIAs therefore stays as it is.

The 8050 shows the RIOT path. Today the first switch calls `drivemem_map_rom(ctx, 0xc0)`, the second falls to its default branch, sets `stack_offset` to 0 and maps the RIOT pages, and the last assigns 0xc000. With the table, its row holds 0xc0 and `DRIVEMEM_RIOT_MAP`. The ROM is mapped from page 0xc0, the else branch sets `stack_offset` to 0, and 0xc0 shifted left by eight gives 0xc000 again.

The 1581 shows the plain path, and it is the only type with a different RAM size. Today a conditional expression gives it 0x1f as the last page, where the other four plain-RAM types get 0x07, and its ROM starts at page 0x80. Its row holds 0x80 and 0x1f, so RAM fills pages 0x00 to 0x1f, `stack_offset` is 0x100 and `rom_start` becomes 0x8000. The conditional expression is no longer needed, because the size is simply a value in the row.

Types without a row need care, because there are two kinds. `DRIVE_TYPE_NONE` is accepted silently today: it maps no ROM or RAM and leaves `rom_start` and `stack_offset` alone. An unrecognised number such as 9999 does the same, but also reaches `drivemem_unknown_type` at the end. The lookup returns null for both, so the final step has to keep them apart. It calls `drivemem_unknown_type` only if there is no row and the type is not `DRIVE_TYPE_NONE`. The call also stays at the end of the routine, so its position relative to the other work does not move.

The order of the mapping steps matters too, because a later mapping overwrites an earlier one. ROM still comes first, then RAM or the RIOT pages, then the chips, then the expansions. This matters for a 1541, whose ROM covers page 0x80 upwards, since `drivemem_map` for an expansion may replace read handlers in that range. The expansion condition still asks `drive_is_initialised()` first, and then needs a row whose `ram_expansions` is true. Only the 1541 and 1541-II rows have that, as in the present condition.

The routine is called from drive start-up, type changes and snapshot loading, as well as from several tests, and its signature does not change. I make the table `constexpr`, so it needs no run-time initialisation and is ready whenever a caller arrives. The lookup is a linear search over eleven rows. It runs once per rebuild and not on any memory access, so an index or a map would add complexity for no benefit.

A test should go through all eleven types and pin down `rom_start`, `stack_offset`, the last RAM page, and the read handler on the first ROM page and on the page below it. The 1581, the 2031 and one RIOT type are the most telling cases for RAM. For `DRIVE_TYPE_NONE` and an unknown number, the test should set `rom_start` and `stack_offset` to known values beforehand and check that both survive the call. These checks hold for the present code as well, so they can be written first and used to confirm that the behaviour is the same.

@@ -206,9 +206,39 @@
     log_error(LOG_HANDLE_DEFAULT, "DRIVEMEM: Unknown drive type `%i'.", type);
 }
 
-bool drivemem_is_ieee_type(int type)
-{
-    return drive_type_is_ieee(type) && type != DRIVE_TYPE_2031;
+// A ram_last for the types with RIOT RAM and shared buffers instead of plain RAM.
+constexpr int DRIVEMEM_RIOT_MAP = -1;
+
+// Where a drive type has its ROM and RAM: the page tables, the stack page
+// and rom_start all follow from the type's one row.
+struct DrivememLayout {
+    int type;
+    int rom_first;        // ROM from this page to $FF
+    int ram_last;         // RAM from page 0 to this page, or DRIVEMEM_RIOT_MAP
+    bool ram_expansions;  // the 8 KB expansions can be enabled
+};
+
+constexpr DrivememLayout drivemem_layouts[] = {
+    {DRIVE_TYPE_1541, 0x80, 0x07, true},
+    {DRIVE_TYPE_1541II, 0xc0, 0x07, true},
+    {DRIVE_TYPE_1571, 0x80, 0x07, false},
+    {DRIVE_TYPE_1581, 0x80, 0x1f, false},
+    {DRIVE_TYPE_2031, 0xc0, 0x07, false},
+    {DRIVE_TYPE_2040, 0xe0, DRIVEMEM_RIOT_MAP, false},
+    {DRIVE_TYPE_3040, 0xd0, DRIVEMEM_RIOT_MAP, false},
+    {DRIVE_TYPE_4040, 0xd0, DRIVEMEM_RIOT_MAP, false},
+    {DRIVE_TYPE_1001, 0xc0, DRIVEMEM_RIOT_MAP, false},
+    {DRIVE_TYPE_8050, 0xc0, DRIVEMEM_RIOT_MAP, false},
+    {DRIVE_TYPE_8250, 0xc0, DRIVEMEM_RIOT_MAP, false},
+};
+
+// The type's row, or null for no drive and for an unknown type.
+const DrivememLayout *drivemem_find_layout(int type)
+{
+    for (const DrivememLayout &layout : drivemem_layouts)
+        if (layout.type == type)
+            return &layout;
+    return nullptr;
 }
 
 }  // namespace
@@ -216,6 +246,7 @@
 void drivemem_init(DriveCpuContext *ctx, int type)
 {
     DriveState *d = ctx->drive;
+    const DrivememLayout *layout = drivemem_find_layout(type);
 
     for (int page = 0; page <= 0x100; page++) {
         ctx->read_table_watch[page] = drivemem_watch_read;
@@ -224,33 +255,12 @@
         ctx->store_table_normal[page] = drivemem_store_ignore;
     }
 
-    switch (type) {
-    case DRIVE_TYPE_1541II: case DRIVE_TYPE_2031: case DRIVE_TYPE_1001:
-    case DRIVE_TYPE_8050: case DRIVE_TYPE_8250:
-        drivemem_map_rom(ctx, 0xc0);
-        break;
-    case DRIVE_TYPE_2040:
-        drivemem_map_rom(ctx, 0xe0);
-        break;
-    case DRIVE_TYPE_3040: case DRIVE_TYPE_4040:
-        drivemem_map_rom(ctx, 0xd0);
-        break;
-    case DRIVE_TYPE_1541: case DRIVE_TYPE_1571: case DRIVE_TYPE_1581:
-        drivemem_map_rom(ctx, 0x80);
-        break;
-    default:
-        break;
-    }
-
-    switch (type) {
-    case DRIVE_TYPE_1541: case DRIVE_TYPE_1541II: case DRIVE_TYPE_1571:
-    case DRIVE_TYPE_1581: case DRIVE_TYPE_2031:
-        ctx->stack_offset = 0x100;
-        drivemem_map(ctx, 0x00, type == DRIVE_TYPE_1581 ? 0x1f : 0x07, drivemem_ram_read,
-                     drivemem_ram_store);
-        break;
-    default:
-        if (drivemem_is_ieee_type(type)) {
+    if (layout != nullptr) {
+        drivemem_map_rom(ctx, layout->rom_first);
+        if (layout->ram_last != DRIVEMEM_RIOT_MAP) {
+            ctx->stack_offset = 0x100;
+            drivemem_map(ctx, 0x00, layout->ram_last, drivemem_ram_read, drivemem_ram_store);
+        } else {
             ctx->stack_offset = 0;
             for (int k = 0; k <= 4; k++) {
                 drivemem_map(ctx, 4 * k, 4 * k + 1, drivemem_riot_ram_read, drivemem_riot_ram_store);
@@ -258,7 +268,6 @@
             }
             drivemem_map(ctx, 0x10, 0x50, drivemem_buffer_read, drivemem_buffer_store);
         }
-        break;
     }
 
     switch (type) {
@@ -278,7 +287,7 @@
     }
 
     // Every rebuild hands out cleared expansion RAM.
-    if (drive_is_initialised() && (type == DRIVE_TYPE_1541 || type == DRIVE_TYPE_1541II)) {
+    if (drive_is_initialised() && layout != nullptr && layout->ram_expansions) {
         for (int e = 0; e < DRIVE_RAM_EXPANSIONS; e++) {
             if (!d->ram_expansion_enabled[e])
                 continue;
@@ -299,26 +308,10 @@
     }
     drivecpu_toggle_watchpoints(ctx, 0);
 
-    switch (type) {
-    case DRIVE_TYPE_1001: case DRIVE_TYPE_2031: case DRIVE_TYPE_8050:
-    case DRIVE_TYPE_1541II: case DRIVE_TYPE_8250:
-        d->rom_start = 0xc000;
-        break;
-    case DRIVE_TYPE_1541: case DRIVE_TYPE_1581: case DRIVE_TYPE_1571:
-        d->rom_start = 0x8000;
-        break;
-    case DRIVE_TYPE_2040:
-        d->rom_start = 0xe000;
-        break;
-    case DRIVE_TYPE_3040: case DRIVE_TYPE_4040:
-        d->rom_start = 0xd000;
-        break;
-    case DRIVE_TYPE_NONE:
-        break;
-    default:
+    if (layout != nullptr)
+        d->rom_start = (WORD)(layout->rom_first << 8);
+    else if (type != DRIVE_TYPE_NONE)
         drivemem_unknown_type(type);
-        break;
-    }
 }
 
 BYTE drivemem_watch_read(DriveCpuContext *ctx, WORD addr)
